Bulk and interrupt traffic on the simulated controller does not follow the microframes of a bus. Each busy bulk pipe may move ten packets per microframe by itself, so several pipes together exceed what fits, and bulk pipes can be asked before interrupt pipes. When the clock event comes late, the microframes that passed are lost to these pipes. Pipes that draw on the same part of the bus should divide the ten packets fairly, interrupt pipes should go first, and missed microframes should be made up. A lone bulk pipe served on time should keep its pace.

The ten packets in kBulkPackets are documented as what fits a microframe beside periodic traffic, which makes them a property of the bus. The present code treats them as a property of a pipe. servePipe starts a fresh count of kBulkPackets for each bulk pipe it is given, and runAsynchronous calls it for each pipe whose askAt has come. Two busy high-speed bulk pipes therefore move up to twenty packets in one microframe, and three move up to thirty, although the comment beside the constant says that the USB table allows thirteen.

The second problem is the order. runAsynchronous walks m_asynchronous by index, and startAsynchronous appends a pipe to that list when it gets its first transfer. A bulk pipe that became busy earlier is therefore asked before an interrupt pipe that is due in the same microframe. A host controller serves periodic traffic first, and the simulated one should do the same.

The third problem appears when the clock event comes late, as it can on the real clock. runAsynchronous serves a due pipe once, with the present microframe, and servePipe then sets askAt to the next service after the present. All microframes between the old askAt and now are skipped. Bulk throughput then depends on how busy the computer is, whereas the controller's own description says that bulk pipes are asked each microframe and interrupt pipes at their interval.

These three belong together because they have one cause: the asynchronous half has no notion of a microframe as a unit that is shared and has an order. I therefore rewrite runAsynchronous as a loop over microframes. It takes the earliest askAt in the list, stops when that lies after now, and otherwise serves this one microframe completely before it looks for the next. nextWork needs the same minimum to post the clock event, so both use one helper, nextAsk.

Within a microframe, the interrupt pipes that are due are asked first, in list order and for one packet each, as today. After them, the first due bulk pipe is handed to servePipe. For a bulk pipe, servePipe now stands for all due bulk pipes with the same share of the bus and leaves none of them due. The outer loop repeats this until no due bulk pipe remains, so each share gets its own count of ten.

I use the address of what shareOf returns to decide which pipes compete. The controller keeps one Bandwidth for high speed and each port keeps its own for full speed, so this follows the division that periodic reservations already use. A separate rule about speeds and ports would repeat that knowledge and could drift away from it. A lone full-speed bulk pipe keeps its count of ten packets, because changing the pace of a single pipe is a different question.

For fairness I give out one packet at a time and move the pipe that has had one to the back of m_asynchronous. The list order then records who has waited longest, and it survives from one microframe to the next without any new state. A count divided evenly per pipe would be simpler to describe, but it would waste packets when one pipe has little to send, and ten does not divide by three. With three busy pipes, the first gets four packets and the others three, and the next microframe begins with the second pipe.

A turn counts against the ten only when serveOnce returns true. A NAK or a stall returns false, as it does now, and such a pipe leaves the contest at no cost to the others. This cannot loop forever: a stall sets askAt to kNever, and a NAK sets it through restUntil, which yields a service after the microframe being served. A suspended port's pipe is parked at kNever as before, also without using up a packet.

Two more cases have to leave the contest explicitly, because askAt is what marks a bulk pipe as still due. A pipe whose queue has become empty gets its next service time at once, so that serveOnce is never called with no transfer. The pipes that are still due when the ten packets are gone get theirs after the loop. Emptied pipes are erased at the end of each microframe, before nextAsk reads the list again.

As an example, take two high-speed bulk pipes that each have one transfer of 4096 bytes, which is eight packets of 512, and are both due at microframe 100. Under the present lines both move all eight packets in 100, sixteen in total, and both transfers end at 101. Under the new lines each moves five packets in 100 and the remaining three in 101, so both end at 102. A single such pipe still moves its eight packets in 100 and ends at 101.

For lateness, take one bulk pipe with a transfer of 40 packets that is due at microframe 100, while the event comes only in 103. Today ten packets move in each of 103, 104, 105 and 106, and the transfer ends at 107. With the new loop, microframes 100 to 103 are served in turn during the one late run, and the transfer ends at 104, as it does when every event is on time.

A made-up microframe can produce a transfer whose end is not later than now. The comment in work says that transfers placed by the first two steps end at least one microframe later, and that would become false, so it has to change. The code there needs no change: endDue runs after runAsynchronous and takes everything that is due by now, so such a transfer ends in the same run. The lastEnd of the pipe still keeps its transfers in order.

wake and resume compute their times from the present microframe, and I keep that. A pipe that was resting or suspended has no claim to the microframes before it was brought back, so nothing is made up for it. The cost of a long delay is bounded by the microframes that passed: a device that answers NAK each time is asked at most once per service until now is reached. Device times handed in for past microframes go through deviceTime, which is declared never to go back, so the device's own rule holds.

Tests should pin down the two-pipe example, the four-three-three split with its change of first pipe in the next microframe, and a NAKing pipe that leaves all ten packets to its neighbour. They should also check that two full-speed ports do not take packets from each other, that an interrupt transfer ends before a bulk transfer due in the same microframe, and that a late event catches up. The rotation also changes the order in which several bulk pipes stand in m_asynchronous, so whatever walks that list, probably including the aborting of a whole port, now meets the longest-waiting bulk pipe first. I consider that acceptable, because it is the order in which those pipes would be served next.

@@ -8,6 +8,11 @@
  * clock event. Each posting carries its own number, so an event that could not be cancelled does
  * not clear the one that replaced it; m_posted lets the destructor wait for an event that is still
  * running.
+ *
+ * Bulk and interrupt pipes are served one microframe after another, also those microframes that
+ * have passed when the event comes late. In each, the interrupt pipes come first. The bulk pipes
+ * that draw on the same share of the bus then divide kBulkPackets packets, one at a time. The order
+ * of m_asynchronous says whose turn it is: a bulk pipe that has had a packet goes to the back.
  */
 #include "platform/usb/simulated_controller.h"
 
@@ -31,7 +36,8 @@
 // kNever is never reached.
 constexpr std::uint64_t kNever = Transfer::kNever;
 // Packets of 512 bytes that fit a microframe beside periodic traffic (USB 2.0, table 5-10 allows
-// 13).
+// 13). They are there once for all bulk pipes that draw on the same share of the bus, not once for
+// each pipe.
 constexpr int kBulkPackets = 10;
 
 // Smallest multiple of step that is at least value, so roundUp(9, 8) is 16 and roundUp(8, 8) is 8;
@@ -73,6 +79,33 @@
     // 1 it gives 13.
     const std::uint64_t rest = deviceTime > deviceNow ? deviceTime - deviceNow : 1;
     return nextService(pipe, now + rest - 1);
+}
+
+bool isBulk(const Pipe& pipe) {
+    return pipe.endpoint.type() == devices::TransferType::Bulk;
+}
+
+// Whether a bulk pipe still takes part in the division of `microframe`. It drops out when its askAt
+// moves past that microframe.
+bool awaitsTurn(const Pipe& pipe, std::uint64_t microframe) {
+    return isBulk(pipe) && pipe.askAt <= microframe;
+}
+
+// The earliest microframe in which one of the pipes is to be asked; kNever when none is.
+std::uint64_t nextAsk(const std::vector<Pipe*>& pipes) {
+    std::uint64_t next = kNever;
+    for (const Pipe* pipe : pipes) {
+        next = std::min(next, pipe->askAt);
+    }
+    return next;
+}
+
+// Puts a pipe behind all others of the list; the others keep their order.
+void moveToBack(std::vector<Pipe*>& pipes, Pipe& pipe) {
+    const auto at = std::ranges::find(pipes, &pipe);
+    if (at != pipes.end()) {
+        std::rotate(at, at + 1, pipes.end());
+    }
 }
 
 } // namespace
@@ -162,9 +195,11 @@
         m_event = 0;
     }
     // Isochronous packets move first, then bulk and interrupt polls, then the ending of due
-    // transfers. The transfers that the first two steps put into m_due end at least one microframe
-    // later, so endDue finishes transfers that were placed earlier. arm comes last so that it sees
-    // every change.
+    // transfers. A transfer ends at least one microframe after its last packet, so when the event
+    // is on time, endDue finishes transfers that were placed earlier. When the event is late, the
+    // first two steps make up for microframes that have passed, and a transfer that they put into
+    // m_due may be due already; endDue then ends it in this same run. arm comes last so that it
+    // sees every change.
     const std::uint64_t now = microframe();
     runFrames(now / kMicroframesPerFrame);
     runAsynchronous(now);
@@ -179,10 +214,7 @@
         // runFrames moves a whole frame's packets at once.
         next = std::min(next, nextPacket(*pipe) / kMicroframesPerFrame * kMicroframesPerFrame);
     }
-    for (const Pipe* pipe : m_asynchronous) {
-        next = std::min(next, pipe->askAt);
-    }
-    return next;
+    return std::min(next, nextAsk(m_asynchronous));
 }
 
 void SimulatedController::arm() {
@@ -338,7 +370,8 @@
     for (Pipe* pipe : m_asynchronous) {
         if (pipe->port == &port) {
             // servePipe parked this port's pipes at kNever while it was suspended, so they are
-            // asked again from the next interval boundary.
+            // asked again from the next interval boundary. Counting from the present also keeps
+            // runAsynchronous from making up for microframes of the suspension.
             pipe->askAt = nextService(*pipe, microframe());
         }
     }
@@ -489,8 +522,8 @@
     Pipe& pipe = *transfer.pipe;
     if (pipe.queue.empty()) {
         m_asynchronous.push_back(&pipe);
-        // A pipe that had no transfers joins the list and is first asked at the next interval
-        // boundary.
+        // A pipe that had no transfers joins the list at the back, behind the bulk pipes that
+        // already wait for their turn, and is first asked at the next interval boundary.
         pipe.askAt = nextService(pipe, microframe());
     }
     pipe.queue.pushBack(transfer);
@@ -501,42 +534,103 @@
     if (!pipe.queue.empty() && !pipe.isIsochronous() && !pipe.halted) {
         // Only brings a pipe's ask forward, never later, and only for a non-isochronous pipe that
         // is not halted and holds transfers; this is how a pipe parked at kNever after NAK or
-        // suspend is asked again.
+        // suspend is asked again. The time counts from the present, also when the device calls
+        // from inside a microframe that is being made up for: the pipe was resting until now.
         pipe.askAt = std::min(pipe.askAt, nextService(pipe, microframe()));
         arm();
     }
 }
 
+// Every microframe up to `now` in which a pipe is to be asked. That is one when the clock event is
+// on time, and more when it is late.
 void SimulatedController::runAsynchronous(std::uint64_t now) {
-    for (std::size_t i = 0; i < m_asynchronous.size(); ++i) {
-        Pipe& pipe = *m_asynchronous[i];
-        if (pipe.askAt <= now) {
-            servePipe(pipe, now);
-        }
-    }
-    // Pipes emptied by servePipe are dropped only after the loop, so the indexes stay valid while
-    // it runs.
-    std::erase_if(m_asynchronous, [](const Pipe* pipe) { return pipe->queue.empty(); });
-}
-
+    for (;;) {
+        const std::uint64_t microframe = nextAsk(m_asynchronous);
+        if (microframe > now) {
+            return;
+        }
+        // Interrupt pipes first, as periodic traffic goes before bulk on the bus. They keep their
+        // places in the list, so they are asked in the order in which they joined it.
+        for (std::size_t i = 0; i < m_asynchronous.size(); ++i) {
+            Pipe& pipe = *m_asynchronous[i];
+            if (!isBulk(pipe) && pipe.askAt <= microframe) {
+                servePipe(pipe, microframe);
+            }
+        }
+        // One call serves all bulk pipes with the same share of the bus and leaves none of them
+        // due, so each round of this loop finds a pipe of another share. The search starts anew
+        // each time because servePipe reorders the list.
+        for (;;) {
+            const auto due =
+                std::ranges::find_if(m_asynchronous, [microframe](const Pipe* candidate) {
+                    return awaitsTurn(*candidate, microframe);
+                });
+            if (due == m_asynchronous.end()) {
+                break;
+            }
+            servePipe(**due, microframe);
+        }
+        // Pipes emptied by servePipe are dropped only after both loops, so the indexes stay valid
+        // while they run, but before nextAsk reads the list for the next microframe.
+        std::erase_if(m_asynchronous, [](const Pipe* pipe) { return pipe->queue.empty(); });
+    }
+}
+
+// The microframe `now` of an interrupt pipe, or of all bulk pipes that draw on the same share of the
+// bus as this one. Afterwards none of the pipes served is due in `now` any more.
 void SimulatedController::servePipe(Pipe& pipe, std::uint64_t now) {
-    // The next regular ask is set first; a NAK or stall in serveOnce can override it.
-    pipe.askAt = nextService(pipe, now);
-    if (pipe.port->suspended()) {
-        pipe.askAt = kNever;
+    if (!isBulk(pipe)) {
+        if (pipe.port->suspended()) {
+            pipe.askAt = kNever;
+            return;
+        }
+        // The next regular ask is set first; a NAK or stall in serveOnce can override it.
+        pipe.askAt = nextService(pipe, now);
+        if (!pipe.queue.empty()) {
+            serveOnce(pipe, *pipe.queue.front(), now);
+        }
         return;
     }
-    const bool bulk = pipe.endpoint.type() == devices::TransferType::Bulk;
-    // A bulk pipe may move up to kBulkPackets packets in one microframe, an interrupt pipe only
-    // one, and the loop moves on to the next transfer when one finishes.
-    for (int packets = bulk ? kBulkPackets : 1; packets != 0 && !pipe.queue.empty(); --packets) {
-        if (!serveOnce(pipe, *pipe.queue.front(), now)) {
+    const Bandwidth* const share = &shareOf(*pipe.port);
+    const auto takesPart = [&](const Pipe* candidate) {
+        return awaitsTurn(*candidate, now) && &shareOf(*candidate->port) == share;
+    };
+    // One packet a turn, to the pipe that has waited longest. Example: three busy pipes get 4, 3
+    // and 3 of 10 packets, and the next microframe starts with the second of them. A pipe that is
+    // alone gets all 10.
+    for (int packets = kBulkPackets; packets != 0;) {
+        const auto turn = std::ranges::find_if(m_asynchronous, takesPart);
+        if (turn == m_asynchronous.end()) {
             return;
         }
-    }
-}
-
-// One packet. False when the pipe has nothing more to say in this microframe.
+        Pipe& asked = **turn;
+        if (asked.port->suspended()) {
+            asked.askAt = kNever;
+            continue;
+        }
+        // After a NAK or a stall, serveOnce has moved askAt past this microframe: the pipe is out
+        // and has cost the others nothing.
+        if (!serveOnce(asked, *asked.queue.front(), now)) {
+            continue;
+        }
+        --packets;
+        moveToBack(m_asynchronous, asked);
+        // A pipe without transfers takes no further turn; runAsynchronous drops it from the list.
+        if (asked.queue.empty()) {
+            asked.askAt = nextService(asked, now);
+        }
+    }
+    // The packets are used up. Who still has something to move goes on in the next microframe, in
+    // the order that the turns have left.
+    for (Pipe* waiting : m_asynchronous) {
+        if (takesPart(waiting)) {
+            waiting->askAt = nextService(*waiting, now);
+        }
+    }
+}
+
+// One packet in the microframe `now`, which lies behind the clock when the event came late. False
+// when the pipe has nothing more to say in this microframe; its askAt then lies after `now`.
 bool SimulatedController::serveOnce(Pipe& pipe, Transfer& transfer, std::uint64_t now) {
     Port& port = *pipe.port;
     const std::uint64_t time = port.deviceTime(now);
@@ -555,7 +649,7 @@
                                    std::span(transfer.buffer + transfer.moved, size));
         if (answer.kind == Handshake::Kind::Nak) {
             // NAK leaves the transfer queued and moves the pipe's next ask according to the
-            // device's wait.
+            // device's wait, at least to the next microframe.
             pipe.askAt = restUntil(pipe, now, time, answer.askAgain);
             return false;
         }
